The profiler tests barely cover an end mark that has no matching start. An end for an unknown name is checked only by looking that name up, not for its effect on another section that is open. After surplus ends, the call and open counts go unchecked, and nested spans are not tried. Please cover these cases, because one misplaced mark could silently distort the figures of sound sections.

An end without a start is an easy mistake to make at a mark, for example when an early return skips the start. The test for a section never started sends an end for "never" at stamp 10 and checks that FindSection returns nullptr for that name. This proves that no section is created, but the test name promises that the end changes nothing. A fold that applied the stray end to some other open section would still pass, because that test opens no other section.

The test for an extra end has a similar gap. It compares totalTicks with 40 and longest with 30, but it reads neither calls nor openCount. A fold that counted the extra end as a call would therefore go unnoticed, although calls is a field that callers can read. I add both fields there. Two calls are expected for the two spans that make up the total of 40, and openCount should be back at 0 once they are closed.

For the unknown name I want a separate test, so that the existing check on a freshly started profiler stays as it is. In the new test draw opens at 5, the stray end for "never" comes at 15, and draw ends at 45. The right total for draw is 40 ticks, with one call and an openCount of 0. If the stray end closed draw, the total would be 10. The present check would accept that fault, since it looks only at "never", whereas the new check on totalTicks fails.

The second new test covers surplus ends after a nested span. Update starts at 0 and again at 10, and it ends at 20 and 50, which gives 50 ticks. Two more ends follow at 60 and 70, and then a plain span runs from 100 to 130. The expected result is three calls, 80 ticks in total and a longest span of 50. I use two surplus ends because a guard that absorbs a single one could still let the count drift on the second. If the first surplus end were timed from the start at 0, longest would become 60. If the open count fell to -2, the start at 100 would probably not count as outermost, and its 30 ticks would be lost.

I feed these cases through ProcessEvent rather than StartSection and EndSection, because it takes the stamps directly and so allows exact sums. The header says that nested starts each count as a call while only the outermost span is timed, and the expected numbers follow from that rule. I do not cover a surplus EndSection on the queued route, because how the queue treats it still has to be checked. I also read openCount only after the last end, so the tests fix the final state and not how the fold tracks a surplus end in between.

@@ -163,6 +163,21 @@
     EXPECT_EQ(Profiler::FindSection("never"), nullptr);
 }
 
+TEST_F(ProfilerTest, EndOfASectionNeverStartedLeavesAnOpenSectionAlone)
+{
+    Profiler::ProcessEvent(kDraw, 5, true);
+    // The stray end falls inside the span of draw. Taken for the end of draw, it would cut the
+    // total from 40 to 10.
+    Profiler::ProcessEvent("never", 15, false);
+    Profiler::ProcessEvent(kDraw, 45, false);
+    EXPECT_EQ(Profiler::FindSection("never"), nullptr);
+    const ProfilerSection* section = Profiler::FindSection(kDraw);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->calls, 1);
+    EXPECT_EQ(section->openCount, 0);
+    EXPECT_EQ(section->totalTicks, 40u);
+}
+
 TEST_F(ProfilerTest, ExtraEndDoesNotSpoilTheNextSpan)
 {
     Profiler::ProcessEvent(kDraw, 0, true);
@@ -176,6 +191,28 @@
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->totalTicks, 40u);
     EXPECT_EQ(section->longest, 30.0);
+    // Only starts count as calls, so the extra end adds none.
+    EXPECT_EQ(section->calls, 2);
+    EXPECT_EQ(section->openCount, 0);
+}
+
+TEST_F(ProfilerTest, SeveralExtraEndsAfterANestedSpanAddNothing)
+{
+    Profiler::ProcessEvent(kUpdate, 0, true);
+    Profiler::ProcessEvent(kUpdate, 10, true);
+    Profiler::ProcessEvent(kUpdate, 20, false);
+    Profiler::ProcessEvent(kUpdate, 50, false);
+    // Both ends come after the outermost span has closed. The expected total is 50 + 30 = 80.
+    Profiler::ProcessEvent(kUpdate, 60, false);
+    Profiler::ProcessEvent(kUpdate, 70, false);
+    Profiler::ProcessEvent(kUpdate, 100, true);
+    Profiler::ProcessEvent(kUpdate, 130, false);
+    const ProfilerSection* section = Profiler::FindSection(kUpdate);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->calls, 3);
+    EXPECT_EQ(section->openCount, 0);
+    EXPECT_EQ(section->totalTicks, 80u);
+    EXPECT_EQ(section->longest, 50.0);
 }
 
 TEST_F(ProfilerTest, NamesDifferingOnlyInCaseShareOneSection)
